When a building is refunded and the lord's stores have room for only part of a good, the whole amount of that good is lost. A lord with space for 8 wood who is owed 20 gets nothing. Store as much of each refunded good as fits and lose only the excess. The no-space warning should still sound whenever any of the refund is lost.

The final loop of refund_structure_cost hands each entry of amounts above 0 to store_goods in one piece and calls warn_no_space when the result is 0. As the comment above the loop says, a good that finds no room loses its whole amount. The refusal is right for a delivery that must not be split, but it is harsh for a refund, because the lord is owed these goods and has no second chance to collect them. The size of the loss also depends on how the amount compares with the room, so a larger refund can bring in less than a smaller one.

Take an amount of 20 wood and stores with room for 8. Today store_goods returns 0, nothing is stored, and the lord is warned. With the new behaviour fits is 8, those 8 are stored, 12 are lost, and the lord is still warned because fits is less than amount. If the room is 30, fits is 20, everything is stored and there is no warning, just as today.

I cut the amount down before calling store_goods and leave store_goods itself alone. Its all-or-nothing answer probably matters to other callers, which may need to know that a delivery was refused before they give up the goods. room_in_player_stores already answers how much of a good the lord can take, so the refund only needs the smaller of that room and the amount. The logic fits in a small lambda inside refund_structure_cost, since lord_no is fixed there and nothing has to be declared elsewhere.

The room can be -1 when the lord has no store of the right kind, and 0 when his stores are full. Neither value may reach store_goods as an amount, because a request for nothing probably counts as a success and would hide the loss. The lambda therefore requires fits to be above 0 before it stores, and warns otherwise. It also returns at once for an amount of 0, so goods the building never cost stay silent. The result of store_goods is still checked, so a refusal after the room test would not pass unnoticed. The wall piece refund in store_piece_refund can use the same lambda. With quarters between 0 and 3 and percent capped at 100, q is at most 5, so q / 4 is 0 or 1 and there is nothing to split. Its outcome stays the same, and both paths share one rule for storing and warning.

A test should give a lord one yard with a little room left, refund a building that costs more wood than that, and check that the yard is filled exactly and the lord's total rises by the same number. Further cases should cover a full yard, a lord without a yard, and a refund that fits exactly. It is also worth checking that a good with room is still stored in full when another good in the same refund is cut short, because each good is handled on its own.

@@ -586,6 +586,17 @@
     if (scenario_editor()) percent = 100;
     // A refund never exceeds what was charged.
     percent = std::min(percent, 100);
+    // Stores as much of one refunded good as the lord's stores can take. store_goods refuses an
+    // amount that does not fit as a whole, so the amount is cut to the room first: 20 owed with
+    // room for 8 stores 8 and loses 12. The lord is warned whenever a part is lost.
+    auto store_refund = [&](int32_t good, int32_t amount) {
+        if (amount <= 0) return;
+        // The room is -1 without a fitting store and 0 when the stores are full; nothing is
+        // stored in either case.
+        const int32_t fits = std::min(amount, room_in_player_stores(lord_no, good));
+        const bool stored = fits > 0 && store_goods(lord_no, good, fits) != 0;
+        if (!stored || fits < amount) warn_no_space(lord_no);
+    };
     auto store_piece_refund = [&](int16_t& quarters, int32_t good) {
         if (scenario_editor()) {
             lord->start_goods[good] += 1;
@@ -596,7 +607,7 @@
         // quarters kept plus 2 make 5, which stores 1 and keeps 1.
         const int32_t q = quarters + percent * 2 / 100;
         quarters = static_cast<int16_t>(q % 4);
-        if (q / 4 > 0 && store_goods(lord_no, good, q / 4) == 0) warn_no_space(lord_no);
+        store_refund(good, q / 4);
     };
     if (what == -1) {
         if (scenario_editor()) lord->start_goods[GOOD_STONE] += 1;
@@ -628,10 +639,9 @@
         }
         for (int32_t k = 0; k < 5; ++k) amounts[k] = percent_of(costs[s->type].amount[k], percent);
     }
-    // Goods are refunded one by one. If one finds no room its whole amount is lost and the lord is
-    // warned, but the others are still stored.
-    for (int32_t k = 0; k < 5; ++k)
-        if (amounts[k] > 0 && store_goods(lord_no, COST_GOODS[k], amounts[k]) == 0) warn_no_space(lord_no);
+    // Goods are refunded one by one. If one finds too little room, only the part that does not fit
+    // is lost, and the others are still stored.
+    for (int32_t k = 0; k < 5; ++k) store_refund(COST_GOODS[k], amounts[k]);
 }
 
 // Starts from the cost of the type the code maps to, then replaces the gold for codes with a price
